The test packet builder and parser each spell out the layout of a packed message by hand. The parser reads the fixed fields at computed offsets behind a separate 14-byte check, while the builder relies on a final zero write to reach the right length. The header size, the type value and the end marker are bare numbers. A slip in one place can therefore go unnoticed in the other. Please have the order of the fixed message fields and those values stated once and used for both writing and reading. The bytes built and the results parsed must stay exactly the same.

The layout of a packed message is currently described twice. MessageBytes writes the type at offset 0, the attribute at offset 10 and a zero at offset 12. ParsePacket reads seven words at at, at + 2 and so on up to at + 12. Nothing in the code ties these two descriptions together, so somebody who changes one has to remember the other.

The parser also reads in two different styles. The text fields are consumed by TakeString, which checks for the NUL and moves the offset forward itself. The fixed fields are read without moving the offset, behind a check that 14 bytes are present, and the offset then jumps by 14. The number 14 has to agree with the seven reads between the check and the jump, and only the reader of the code can verify that.

The builder has a similar hidden dependency. The last PutWord in MessageBytes writes a zero that looks redundant, and a comment has to explain that it also grows the string from 12 to 14 bytes. If someone drops that line as a no-op, the first text field starts two bytes early. I want the length to follow from the list of fields, so that no single write carries this responsibility.

My approach is to list the fixed words of a message once, in wire order, and let both directions walk that list. FixedWords returns pointers to the seven uint16_t members of a ParsedMessage, from Type to Cost. ParsedMessage already has a member for each of these words, so no new structure is needed. The order of the pointers is the layout, and the length of 14 bytes follows from seven words of two bytes each.

For reading, I add TakeWord next to TakeString with the same contract: it returns false when the input is too short, and otherwise stores the value and advances the offset. TakeMessage then takes the seven words, takes the five strings and splits the text into lines. This leaves ParsePacket with the header, the loop and the final check. Every failure inside a message passes through one return value, where there are two separate early returns today.

For writing, MessageBytes fills a ParsedMessage with the type and the attribute and appends each word at bytes.size(). PutWord is documented to grow the bytes to hold the word, and the import end-to-end test already appends words in this way. The nodes, nets and cost stay zero because the members of ParsedMessage default to zero. The explanatory comment about growing from 12 to 14 bytes then has nothing left to explain.

I considered only naming the message offsets with constants. That would remove the bare numbers, but it would need seven offsets plus a size, and the size would still have to be kept in step by hand. A small reader class would also work, but it would wrap a string and an offset that the existing TakeString style already passes around comfortably. Extending that style is the smaller step and keeps the file uniform.

The remaining numbers worth naming are the header size, the type value and the end marker. The value 58 appears once in the builder and three times at the start of ParsePacket, so it becomes kHeaderSize. The value 2 is written into both the packet header and each message, so it becomes kPacketType. The end marker becomes kEndMarker and is used both by PacketBytes and by the loop condition. The offsets inside the packet header stay as numbers, because they are scattered and this parser keeps the header as raw bytes without decoding it.

Sharing the list has one cost: a wrong order in FixedWords would be wrong in both directions, and a plain build-and-parse round trip would not reveal it. I accept this because these helpers mostly serve to check the gateway's own packet code, which stands between them or on one side of them. A wrong order would probably show up there. A direct check on the raw bytes of one message would still be worthwhile, since it does not depend on the list.

Take a message whose Attribute is 1. Under the present lines the fixed part is 02 00, then eight zero bytes, then 01 00 and 00 00, and DateTime starts at byte 14. Under the new lines the seven words 2, 0, 0, 0, 0, 1 and 0 are appended in turn and give the same 14 bytes. The loop that appends the strings is untouched, so the whole message comes out identical.

Now take a truncated input of 64 bytes: a full header followed by 02 00 and four more bytes. Today the loop is entered at offset 58, 58 + 14 is 72, which exceeds 64, and the packet is returned without messages. With the new lines TakeWord succeeds at 58, 60 and 62 and fails at 64, because 66 exceeds 64. TakeMessage returns false, the partly filled message is discarded, and WellFormed is still false with no messages.

The loop condition needs some care, because I drop the explicit bound. WordAt is documented to give 0 past the end, so comparing it with kEndMarker also stops the loop when fewer than two bytes are left. For a 59-byte input, the loop is skipped both before and after, and at + 2 is 60, which does not equal 59, so WellFormed stays false. The comment above that final comparison should say that a zero can come from either case, since the condition no longer makes this obvious.

No signature changes, so the import, export and end-to-end tests compile as they are, and none of them should need new expectations. What a test should pin down is the raw fixed part of one message with a nonzero attribute, and a packet cut at several points inside its second message. In each such cut, the first message must still be returned and WellFormed must be false. A cut at every byte of the fixed part would cover the behaviour that moves from the single 14-byte check into TakeWord.

@@ -3,12 +3,27 @@
  * write and read the little-endian words; PacketBytes joins one header, the packed messages and a
  * zero word, and ParsePacket walks the same layout with a single offset that moves forward. On
  * truncated input the parser returns early, leaving WellFormed false but keeping the messages
- * completed before that point.
+ * completed before that point. FixedWords lists the leading words of a packed message once, for
+ * the builder and the parser alike.
  */
 #include "tests/support/packet_bytes.h"
 
+#include <array>
+
 namespace test_support {
 namespace {
+
+constexpr std::size_t kHeaderSize = 58;
+// The type word, the same in the packet header and in a packed message.
+constexpr std::uint16_t kPacketType = 2;
+// Stands where the type word of a next message would be.
+constexpr std::uint16_t kEndMarker = 0;
+
+// The words before the strings of a packed message, in the order they have in the packet.
+std::array<std::uint16_t*, 7> FixedWords(ParsedMessage& m) {
+  return {&m.Type,    &m.OrigNode,  &m.DestNode, &m.OrigNet,
+          &m.DestNet, &m.Attribute, &m.Cost};
+}
 
 // Takes bytes up to the next NUL; false when there is none.
 bool TakeString(const std::string& bytes, std::size_t* at, std::string* out) {
@@ -16,6 +31,14 @@
   if (nul == std::string::npos) return false;
   *out = bytes.substr(*at, nul - *at);
   *at = nul + 1;
+  return true;
+}
+
+// Takes the next two bytes as a word; false when fewer are left.
+bool TakeWord(const std::string& bytes, std::size_t* at, std::uint16_t* out) {
+  if (*at + 2 > bytes.size()) return false;
+  *out = WordAt(bytes, *at);
+  *at += 2;
   return true;
 }
 
@@ -32,6 +55,17 @@
   return lines;
 }
 
+// Takes one packed message; false when the bytes end inside it, and *m is then only partly filled.
+bool TakeMessage(const std::string& bytes, std::size_t* at, ParsedMessage* m) {
+  for (std::uint16_t* word : FixedWords(*m))
+    if (!TakeWord(bytes, at, word)) return false;
+  std::string text;
+  for (std::string* s : {&m->DateTime, &m->ToName, &m->FromName, &m->Subject, &text})
+    if (!TakeString(bytes, at, s)) return false;
+  m->Lines = SplitAtCr(text);
+  return true;
+}
+
 }  // namespace
 
 void PutWord(std::string& bytes, std::size_t offset, std::uint16_t value) {
@@ -42,10 +76,10 @@
 
 std::string PacketHeaderBytes(const common::FidoAddress& origin,
                               const common::FidoAddress& destination) {
-  std::string h(58, '\0');
+  std::string h(kHeaderSize, '\0');
   PutWord(h, 0, origin.Node);
   PutWord(h, 2, destination.Node);
-  PutWord(h, 18, 2);
+  PutWord(h, 18, kPacketType);
   PutWord(h, 20, origin.Net);
   PutWord(h, 22, destination.Net);
   PutWord(h, 34, origin.Zone);
@@ -59,11 +93,11 @@
 
 std::string MessageBytes(const TestMessage& m) {
   std::string bytes;
-  PutWord(bytes, 0, 2);
-  PutWord(bytes, 10, m.Attribute);
-  // Writing the zero also grows the string from 12 to 14 bytes, so the first text field starts
-  // right after the fixed fields.
-  PutWord(bytes, 12, 0);
+  // The nodes, the nets and the cost keep their default of zero.
+  ParsedMessage fixed;
+  fixed.Type = kPacketType;
+  fixed.Attribute = m.Attribute;
+  for (const std::uint16_t* word : FixedWords(fixed)) PutWord(bytes, bytes.size(), *word);
   for (const std::string* s : {&m.DateTime, &m.ToName, &m.FromName, &m.Subject, &m.Text}) {
     bytes += *s;
     bytes += '\0';
@@ -75,7 +109,7 @@
                         const std::vector<TestMessage>& messages) {
   std::string bytes = PacketHeaderBytes(origin, destination);
   for (const TestMessage& m : messages) bytes += MessageBytes(m);
-  bytes += std::string(2, '\0');
+  PutWord(bytes, bytes.size(), kEndMarker);
   return bytes;
 }
 
@@ -89,30 +123,17 @@
 
 ParsedPacket ParsePacket(const std::string& bytes) {
   ParsedPacket packet;
-  if (bytes.size() < 58) return packet;
-  packet.Header = bytes.substr(0, 58);
-  std::size_t at = 58;
-  // A zero word is the end marker; any other value is the type word of a message with 14 bytes of
-  // fixed fields.
-  while (at + 2 <= bytes.size() && WordAt(bytes, at) != 0) {
-    if (at + 14 > bytes.size()) return packet;
+  if (bytes.size() < kHeaderSize) return packet;
+  packet.Header = bytes.substr(0, kHeaderSize);
+  std::size_t at = kHeaderSize;
+  // Any word but the end marker is the type word of a message.
+  while (WordAt(bytes, at) != kEndMarker) {
     ParsedMessage m;
-    m.Type = WordAt(bytes, at);
-    m.OrigNode = WordAt(bytes, at + 2);
-    m.DestNode = WordAt(bytes, at + 4);
-    m.OrigNet = WordAt(bytes, at + 6);
-    m.DestNet = WordAt(bytes, at + 8);
-    m.Attribute = WordAt(bytes, at + 10);
-    m.Cost = WordAt(bytes, at + 12);
-    at += 14;
-    std::string text;
-    for (std::string* s : {&m.DateTime, &m.ToName, &m.FromName, &m.Subject, &text})
-      if (!TakeString(bytes, &at, s)) return packet;
-    m.Lines = SplitAtCr(text);
+    if (!TakeMessage(bytes, &at, &m)) return packet;
     packet.Messages.push_back(m);
   }
-  // If the loop ran out of bytes before a zero word, at + 2 is past the size, so equality proves
-  // both that the marker is there and that nothing follows it.
+  // WordAt also gives zero when fewer than two bytes are left, but then at + 2 is past the size,
+  // so equality proves both that the marker is there and that nothing follows it.
   packet.WellFormed = at + 2 == bytes.size();
   return packet;
 }
